The end-of-run report names every file the program wrote, so a run that writes dozens of files ends in one enormous line. Name just the first five written files and sum up the others as a count with their total bytes, so the line stays readable.

`RunReport` walks `report.outputs` and, for each entry that was emptied or has stored bytes, appends its name, " written, " and its byte count. Nothing bounds that loop, so the text grows with the number of files written. This is meant to be one line on standard error, and the ending-signal code uses the same string after its own prefix. A program that saves thirty files therefore produces a line that wraps over much of a terminal, and an error box text placed before the list is easily lost.

I limit the names inside `RunReport` and leave the recorded outputs alone. Dropping entries when they are noted would lose their bytes, and the summary needs those bytes for its total. Cutting the finished string at some length would be simpler, but it could break a name or a number in half and would hide that other files were written. A count with a byte total keeps the line truthful. The first five in list order keep their names, because the loop already goes in that order and sorting by size would make the names change during a run.

The limit has to count written files, not entries. A file opened for writing but neither emptied nor given bytes is still skipped first, so it uses up none of the five names. An emptied file with 0 bytes does count. The singular forms matter in the summary too, for both "file" and "byte", so the byte wording moves into a small helper that both places use.

With seven files, A.TXT to G.TXT, of 10 bytes each, the present text has seven "written, 10 bytes" parts. The new text names A.TXT to E.TXT and ends with ", and 2 more files written, 20 bytes". With six files, the last holding 1 byte, it ends with ", and 1 more file written, 1 byte". With five or fewer the text is the same as today, and "nothing written" still appears when no file qualifies. Tests should pin down exactly five files, six files, and a skipped entry among the first five.

@@ -38,6 +38,14 @@
 Report& State() {
     static Report report;
     return report;
+}
+
+// The report is one line: it names this many written files and sums up the
+// others.
+constexpr std::size_t kMostNamedOutputs = 5;
+
+std::string ByteCount(long long count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
 }
 
 std::string OneLine(const char* text) {
@@ -137,14 +145,26 @@
     if (report.last_name.empty() && !report.error_box)
         return std::string(); // a program that used no files has nothing to say
     std::string written;
+    std::size_t files = 0;
+    long long unnamed_bytes = 0;
     for (const Output& output : report.outputs) {
         if (!output.emptied && output.stored == 0)
             continue;
+        if (++files > kMostNamedOutputs) {
+            unnamed_bytes += output.stored;
+            continue;
+        }
         written.append(written.empty() ? "" : ", ")
             .append(output.name)
             .append(" written, ")
-            .append(std::to_string(output.stored))
-            .append(output.stored == 1 ? " byte" : " bytes");
+            .append(ByteCount(output.stored));
+    }
+    if (files > kMostNamedOutputs) {
+        const std::size_t unnamed = files - kMostNamedOutputs;
+        written.append(", and ")
+            .append(std::to_string(unnamed))
+            .append(unnamed == 1 ? " more file written, " : " more files written, ")
+            .append(ByteCount(unnamed_bytes));
     }
     if (written.empty())
         written = "nothing written";
